Hashing or keying a name asks the system for its sort key twice, once for the length and once for the bytes, and builds a temporary string for every piece. The name index does this for each name it hashes, and nearly all names are short. An ordinary short name should cost one system call and no heap memory for its sort key, and a very long text should reuse its memory from piece to piece. Keys and hashes must stay as they are, except that a name whose key is measured but then not produced should be represented by its own bytes.

PieceKey turns one piece of text into its sort key, and it always does so in two steps. It calls LCMapStringA with a null buffer to learn the size, builds a std::string of that many NULs, and calls LCMapStringA again to fill it. Both CaseKey and CaseHash go through it, so every name pays for two locale mappings and a temporary string.

For CaseHash that string is pure overhead. Its Take lambda reads the bytes once, packs them into 64-bit words, and the string is then destroyed. The name index gets its hash from CaseHash, so this cost probably falls on every insertion and lookup, where names are a handful of characters long.

The sizing call is only needed because the size of the key is unknown beforehand. LCMapStringA reports the number of bytes it wrote, and it returns 0 when the buffer is too small. So I can offer a short piece a fixed buffer and ask for the size only if that attempt fails. I choose 128 bytes as the limit for a short piece and 1024 bytes for its key. Ordinary letters take about two key bytes each plus a few separators, so eight key bytes per text byte should be generous.

The ratio is not a guarantee, because a locale may expand some characters. Correctness therefore cannot depend on it. If the first call returns 0 for any reason, PieceKey continues with the measured path that exists today. The worst case is three calls instead of two, for a short piece whose key does not fit in 1024 bytes, and I accept that because it should be rare.

I considered skipping the system for plain ASCII names and folding the letters by hand. That would be faster still, but it would be wrong here: the key has to agree with the locale's comparison, and a locale may fold ASCII letters differently or give weight to letter pairs. The key must keep coming from LCMapStringA with the same locale and the same flags, and only the memory around it should change.

PieceKey then returns a std::string_view instead of a std::string, so something has to own the bytes. I put the fixed buffer and a growable string into a small struct that the caller passes in. The view is valid until the next PieceKey call with the same struct, which suits both users, since each consumes one key before asking for the next. I leave the fixed array uninitialised on purpose, because clearing 1024 bytes per name would give back part of the gain.

CaseKey and CaseHash also each contain their own copy of the walk over a long text: the key of each piece, then one NUL. The two copies have to produce the same byte sequence, and both would need the new struct. I would rather have one function, MakeKey, that passes the bytes to a callable. CaseKey appends them to its result, and CaseHash passes its existing Take lambda. The comment about the terminating NUL moves to the place where that NUL is now produced.

Take "MoveUp" as an example. Today PieceKey calls LCMapStringA once with a null buffer and once with a string of the reported size. That size is probably 17 bytes, which is more than the inline capacity of common std::string implementations, so there is also a heap allocation. With the new code, its 6 bytes are within the limit of 128, one call writes the key into the fixed buffer, and CaseHash reads it from there. The bytes are the same, so the hash is the same. CaseKey still has to allocate for the string it returns, but no longer makes a sizing call.

Now take a text of 100,000 bytes under a single-byte code page. PieceSize is 65,536, so the pieces are 65,536 and 34,464 bytes long. Today each piece gets its own string, sized, zero-filled and freed. With the new code both pieces skip the fixed buffer and are measured as before, four calls in total. The growable string is enlarged for the first piece, and the second piece uses it again if its key is no larger, which is likely for half the text. The fed sequence is still key, NUL, key, NUL.

Reusing that string means it can be longer than the current key, so the view must be cut to the right length. I cut it to the count returned by the filling call, not to the measured size. The fixed-buffer path also uses the returned count, and the two must agree: a short text and a longer one containing ignored characters can be the same name, yet take different paths. Normally the measured and written counts are equal, so existing keys do not change.

The present code ignores the result of the second LCMapStringA call. If that call failed after a successful measurement, the key would remain a run of NULs, and any two such pieces with the same measured size would share it. Since I need the count anyway, I check it, and return the piece itself when it is not positive. That is already the answer when the sizing call fails. This is the one result that can differ, and only when the system contradicts itself.

The empty text needs no special care. PieceKey returns before any system call, now with an empty view, so CaseKey still gives an empty string and CaseHash still finishes with a size of 0. When the piece itself is returned, the view refers to the caller's text, which outlives the call to MakeKey. Embedded NULs are safe too, because the bytes always travel as views with an explicit length.

The signatures of CaseKey and CaseHash do not change, so their callers need nothing. The existing tests already check that "MoveUp" and "MOVEUP" have equal keys, and that long texts differing only in case have equal hashes. Both checks now also exercise the new memory handling.

A useful extra test would sit on the boundary between the two paths. Names of 128 and 129 bytes should each have the same key and hash in upper and lower case, and different names of those lengths should have different keys. A text of several pieces whose last piece is much shorter than the first would show that no bytes of an earlier key leak into a later one.

@@ -16,6 +16,12 @@
 // does not survive that). Longer than the reader lists, so that every name the key map can
 // look up compares exactly as the system compares it.
 constexpr std::size_t PieceSize = 64 * 1024;
+
+// A piece up to this size, as nearly every name is, has its sort key made in place by one
+// system call. Eight bytes of key for each byte of text are more than ordinary letters take;
+// a key that needs more is measured first, like that of a longer piece.
+constexpr std::size_t ShortPieceSize = 128;
+constexpr std::size_t ShortKeySize = ShortPieceSize * 8;
 
 bool DoubleByteCodePage() {
     static const bool DoubleByte = [] {
@@ -75,21 +81,67 @@
                           Length(B)) == CSTR_EQUAL;
 }
 
+// Memory for the sort key of one piece at a time. Short is left unset until a key is made in
+// it; Long only grows, so that the pieces of one text share it.
+struct TKeyRoom {
+    char Short[ShortKeySize];
+    std::string Long;
+};
+
+// Makes the sort key of a piece that is not empty in the Size bytes at Room: how many it
+// wrote, or how many it needs when Size is 0; 0 when the key does not fit or cannot be made.
+int MapKey(std::string_view Piece, char* Room, std::size_t Size) {
+    const DWORD Flags = LCMAP_SORTKEY | NORM_IGNORECASE;
+    return LCMapStringA(UserDefaultLocale, Flags, Piece.data(), Length(Piece), Room,
+                        static_cast<int>(Size));
+}
+
 // The sort key of one piece, which is what CompareStringA compares, so equal keys mean equal
-// pieces.
-std::string PieceKey(std::string_view Piece) {
+// pieces. It stands in Room until the next call; a piece the system makes no key of is its
+// own key.
+std::string_view PieceKey(std::string_view Piece, TKeyRoom& Room) {
     if (Piece.empty()) {
         return {};
     }
-    const DWORD Flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-    const int Size =
-        LCMapStringA(UserDefaultLocale, Flags, Piece.data(), Length(Piece), nullptr, 0);
-    if (Size <= 0) {
-        return std::string(Piece);
-    }
-    std::string Key(static_cast<std::size_t>(Size), '\0');
-    LCMapStringA(UserDefaultLocale, Flags, Piece.data(), Length(Piece), Key.data(), Size);
-    return Key;
+    if (Piece.size() <= ShortPieceSize) {
+        const int Written = MapKey(Piece, Room.Short, ShortKeySize);
+        if (Written > 0) {
+            return {Room.Short, static_cast<std::size_t>(Written)};
+        }
+    }
+    const int Needed = MapKey(Piece, nullptr, 0);
+    if (Needed <= 0) {
+        return Piece;
+    }
+    const std::size_t Size = static_cast<std::size_t>(Needed);
+    if (Room.Long.size() < Size) {
+        Room.Long.resize(Size);
+    }
+    // The count written, not the one measured, ends the key, as it does for a short piece.
+    const int Written = MapKey(Piece, Room.Long.data(), Size);
+    if (Written <= 0) {
+        return Piece;
+    }
+    return {Room.Long.data(), static_cast<std::size_t>(Written)};
+}
+
+// Hands Take the bytes of Text's key in order, a part at a time; each part is gone when the
+// next is made.
+template <typename TTake>
+void MakeKey(std::string_view Text, const TTake& Take) {
+    TKeyRoom Room;
+    if (!IsLong(Text)) {
+        Take(PieceKey(Text, Room));
+        return;
+    }
+    // Each piece's key ended by a NUL, which no sort key holds inside it: the key of a text
+    // of several pieces equals no key of one piece.
+    const char End = '\0';
+    TPieces Pieces(Text);
+    for (std::string_view Piece; Pieces.Next(Piece);) {
+        Take(PieceKey(Piece, Room));
+        Take(std::string_view(&End, 1));
+    }
 }
 
 } // namespace
@@ -126,17 +178,8 @@
 }
 
 std::string CaseKey(std::string_view Text) {
-    if (!IsLong(Text)) {
-        return PieceKey(Text);
-    }
-    // Each piece's key ended by a NUL, which no sort key holds inside it: the key of a text
-    // of several pieces equals no key of one piece.
     std::string Key;
-    TPieces Pieces(Text);
-    for (std::string_view Piece; Pieces.Next(Piece);) {
-        Key += PieceKey(Piece);
-        Key += '\0';
-    }
+    MakeKey(Text, [&](std::string_view Bytes) { Key += Bytes; });
     return Key;
 }
 
@@ -155,15 +198,7 @@
             }
         }
     };
-    if (!IsLong(Text)) {
-        Take(PieceKey(Text));
-    } else {
-        TPieces Pieces(Text);
-        for (std::string_view Piece; Pieces.Next(Piece);) {
-            Take(PieceKey(Piece));
-            Take(std::string_view("", 1));
-        }
-    }
+    MakeKey(Text, Take);
     return Hash.Finish(Word, Size);
 }
 
